The data row names in the title bar tests are hard to read in a failure report. Some give only a button, such as "Minimize", some leave out the gesture or the outcome, and "full screen" does not say that the window was maximised first. Word the rows of the gesture, middle button and drag area tables so that each name says what is done and what should follow, in a consistent order within its table. Points, states and expected values must stay as they are. Anyone who selects a row by name will have to use the new name.

The three data tables here feed Qt Test, which prints the row name in parentheses after the test function when a comparison fails. That name is the first thing a maintainer reads, often in a build log with no source open beside it. So the string passed to newRow is the text this file presents to its reader, and at the moment that text is uneven.

In the gesture table, most early rows name a place, a gesture and an outcome, for example "identity drag moves". Others drop one of the three. "band over a button resizes" has no gesture, and "top-left corner drag" has no outcome. "Minimize", "Maximize" and "Restore" are button labels and nothing more. A failure reported as gestures(Minimize) could concern a click, a drag or the look of the button. The row itself is a click at (700, 15) that expects the single call minimize.

The middle button table has a similar gap. Its names list window states but not what the button should show, although each row carries an expected asset and tooltip. One name is also incomplete: "full screen" holds the states mx and fs, so the window is maximised before it goes full screen. That first step is the interesting part, because the expected tooltip is Maximize even though the window was maximised just before. A reader of the short name would assume a window going straight from normal to full screen.

The drag area table uses the bare gesture as the name, so "drag", "click" and "double click" repeat the first column. The content's click count and the expected window calls are what distinguish these rows, and neither appears in the name.

I settle on one order per table. For gestures it is gesture, place, outcome, because the rows vary most in gesture and place, and the outcome reads naturally as the verb at the end. For the middle button it is the states in the order they are applied, followed by the tooltip that should show. For the drag area it is the gesture followed by its effect. A short comment above each of the first two tables states the convention, so that a row added later follows it. The third table has only three rows, and its names make the pattern plain.

I could instead attach a message to each comparison, but that would repeat what the columns already hold and would leave the row name as vague as before. Building names from the columns is another option. It would give strings with raw coordinates and integer states, which say less than "the band over Close" does. Written names are the simplest form here, and they keep the tables readable as tables.

Take the click at (780, 4) in the normal state, which expects an empty call list. Its name today is "click at y 4 over Close does nothing", which makes the reader know that y 4 lies in the resize band. It becomes "click on the band over Close does nothing", while the row keeps its point and its empty list. The comment just above the first rows still records that y 4 is in the band and y 15 below it, so the coordinates keep their explanation. For the states mx and fs, "full screen" becomes "maximised then full screen shows Maximize", with the same maximizeAsset and the same tooltip.

Row names should be unique within a table, since Qt Test warns about duplicates and selection by name becomes ambiguous. The closest pairs need a check. The two double clicks on the identity differ in "maximises" and "unmaximises", and the two corner drags differ in "top-left" and "top-right". The two clicks at x 780 differ in "the band over Close" and "Close". The spelling also needs care. The prose uses "maximises", while Maximize, Minimize and Restore with a capital stand for the buttons, and the tooltips keep their exact text because they are compared as expected values.

Only the names and the comments change, so the points, gestures, states, expected calls, assets, tooltips and click counts all keep their values. In the drag area table the double click row has -1 for clicks, which probably stands for any count of at least one, so its name says that the double click reaches the content and gives no number. The one visible effect outside the report is on selection: running a single row by name, such as the old "Minimize", needs the new wording. Any script that picks rows this way would have to be checked.

No new case is needed, since the behaviour under test is already pinned by the existing columns. What matters is that the same 26 rows remain, 16 for gestures, seven for the middle button and three for the drag area, each with the data it has now. A few of the longer names push a row past the line width the file seems to keep, so those rows wrap after the name, as several already do.

@@ -79,6 +79,8 @@
     void init() { QSettings().clear(); }
 
     // Where the pointer goes and what it does there -> the window calls made.
+    // Each row name gives the gesture, the place and the outcome, in that
+    // order, so that a failure report can be read without this table.
     void gestures_data() {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("gesture");
@@ -89,32 +91,37 @@
         const QString resize = QStringLiteral("startSystemResize(%1)");
         // y 4 lies in the top resize band and y 15 below it; x 3 and 797 are the corners, and x
         // 780 is on Close (760 to 800).
-        QTest::newRow("identity drag moves") << QPoint(40, 15) << "drag" << normal << QStringList{"startSystemMove"};
-        QTest::newRow("empty bar drag moves") << QPoint(400, 20) << "drag" << normal << QStringList{"startSystemMove"};
-        QTest::newRow("identity double click maximises")
+        QTest::newRow("drag on the identity moves the window")
+            << QPoint(40, 15) << "drag" << normal << QStringList{"startSystemMove"};
+        QTest::newRow("drag on the empty bar moves the window")
+            << QPoint(400, 20) << "drag" << normal << QStringList{"startSystemMove"};
+        QTest::newRow("double click on the identity maximises")
             << QPoint(40, 15) << "double" << normal << QStringList{"maximize"};
-        QTest::newRow("identity double click unmaximises")
+        QTest::newRow("double click on the identity unmaximises")
             << QPoint(40, 15) << "double" << maximized << QStringList{"unmaximize"};
-        QTest::newRow("identity click does nothing") << QPoint(40, 15) << "click" << normal << QStringList{};
+        QTest::newRow("click on the identity does nothing") << QPoint(40, 15) << "click" << normal << QStringList{};
         // The band takes precedence over the buttons: at y 4 a drag over Close resizes and a click
         // does nothing.
-        QTest::newRow("band drag resizes the top")
+        QTest::newRow("drag on the band resizes the top")
             << QPoint(300, 4) << "drag" << normal << QStringList{resize.arg(int(platform::WindowEdge::top))};
-        QTest::newRow("band over a button resizes")
+        QTest::newRow("drag on the band over Close resizes the top")
             << QPoint(780, 4) << "drag" << normal << QStringList{resize.arg(int(platform::WindowEdge::top))};
-        QTest::newRow("top-left corner drag")
+        QTest::newRow("drag on the top-left corner resizes that corner")
             << QPoint(3, 3) << "drag" << normal << QStringList{resize.arg(int(platform::WindowEdge::topLeft))};
-        QTest::newRow("top-right corner drag")
+        QTest::newRow("drag on the top-right corner resizes that corner")
             << QPoint(797, 3) << "drag" << normal << QStringList{resize.arg(int(platform::WindowEdge::topRight))};
-        QTest::newRow("band double click maximises vertically")
+        QTest::newRow("double click on the band maximises vertically")
             << QPoint(300, 4) << "double" << normal << QStringList{"maximizeVertically"};
         // Only the band between the corners maximises vertically on a double click.
-        QTest::newRow("corner double click does nothing") << QPoint(3, 3) << "double" << normal << QStringList{};
-        QTest::newRow("click at y 4 over Close does nothing") << QPoint(780, 4) << "click" << normal << QStringList{};
-        QTest::newRow("click at y 15 on Close closes") << QPoint(780, 15) << "click" << normal << QStringList{"close"};
-        QTest::newRow("Minimize") << QPoint(700, 15) << "click" << normal << QStringList{"minimize"};
-        QTest::newRow("Maximize") << QPoint(740, 15) << "click" << normal << QStringList{"maximize"};
-        QTest::newRow("Restore") << QPoint(740, 15) << "click" << maximized << QStringList{"unmaximize"};
+        QTest::newRow("double click on the top-left corner does nothing")
+            << QPoint(3, 3) << "double" << normal << QStringList{};
+        QTest::newRow("click on the band over Close does nothing")
+            << QPoint(780, 4) << "click" << normal << QStringList{};
+        QTest::newRow("click on Close closes") << QPoint(780, 15) << "click" << normal << QStringList{"close"};
+        QTest::newRow("click on Minimize minimises") << QPoint(700, 15) << "click" << normal << QStringList{"minimize"};
+        QTest::newRow("click on Maximize maximises") << QPoint(740, 15) << "click" << normal << QStringList{"maximize"};
+        QTest::newRow("click on Restore unmaximises")
+            << QPoint(740, 15) << "click" << maximized << QStringList{"unmaximize"};
     }
     void gestures() {
         QFETCH(QPoint, at);
@@ -138,7 +145,8 @@
     }
 
     // The middle button after a run of window states, each reported by a
-    // state event: its asset and tooltip.
+    // state event: its asset and tooltip. Each row name gives the states in
+    // order and then the tooltip the button should end up with.
     void middleButton_data() {
         QTest::addColumn<QList<int>>("states");
         QTest::addColumn<QString>("asset");
@@ -147,16 +155,17 @@
                   fs = int(WindowState::fullScreen);
         const QString maximizeAsset = "assets/icons/titlebar/maximize.svg";
         const QString restoreAsset = "assets/icons/titlebar/restore.svg";
-        QTest::newRow("normal") << QList<int>{n} << maximizeAsset << "Maximize";
-        QTest::newRow("maximised") << QList<int>{mx} << restoreAsset << "Restore";
-        QTest::newRow("maximised then restored") << QList<int>{mx, n} << maximizeAsset << "Maximize";
+        QTest::newRow("normal shows Maximize") << QList<int>{n} << maximizeAsset << "Maximize";
+        QTest::newRow("maximised shows Restore") << QList<int>{mx} << restoreAsset << "Restore";
+        QTest::newRow("maximised then normal shows Maximize") << QList<int>{mx, n} << maximizeAsset << "Maximize";
         // Minimising while maximised keeps Restore; full screen after maximised shows Maximize, as
         // full screen does not count as maximised here.
-        QTest::newRow("minimised while maximised") << QList<int>{mx, mn} << restoreAsset << "Restore";
-        QTest::newRow("maximised, minimised, back maximised")
+        QTest::newRow("maximised then minimised shows Restore") << QList<int>{mx, mn} << restoreAsset << "Restore";
+        QTest::newRow("maximised, minimised, back maximised shows Restore")
             << QList<int>{mx, mn, mx} << restoreAsset << "Restore";
-        QTest::newRow("maximised, minimised, back normal") << QList<int>{mx, mn, n} << maximizeAsset << "Maximize";
-        QTest::newRow("full screen") << QList<int>{mx, fs} << maximizeAsset << "Maximize";
+        QTest::newRow("maximised, minimised, back normal shows Maximize")
+            << QList<int>{mx, mn, n} << maximizeAsset << "Maximize";
+        QTest::newRow("maximised then full screen shows Maximize") << QList<int>{mx, fs} << maximizeAsset << "Maximize";
     }
     void middleButton() {
         QFETCH(QList<int>, states);
@@ -187,9 +196,9 @@
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("drag") << "drag" << 0 << QStringList{"startSystemMove"};
-        QTest::newRow("click") << "click" << 1 << QStringList{};
-        QTest::newRow("double click") << "double" << -1 << QStringList{};
+        QTest::newRow("drag moves the window without a click") << "drag" << 0 << QStringList{"startSystemMove"};
+        QTest::newRow("click reaches the content and moves nothing") << "click" << 1 << QStringList{};
+        QTest::newRow("double click reaches the content and moves nothing") << "double" << -1 << QStringList{};
     }
     void dragAreaLeavesTheContentItsClicks() {
         QFETCH(QString, gesture);
